When the server is too old to have Redis functions, loading the function library fails and the peer passes on only the server's "unknown command" error. An operator cannot tell from it that the server's version is the cause, although the peer has already asked that server for INFO. In this case the failure reason should say that the server has no FUNCTION command, that Redis has it from version 7.0 on, and which version this server reports, or that it reports none. Other refusals of the library keep today's reason, and a server that accepts the library is not turned away because of its version.

The request connection sends INFO server and then FUNCTION LOAD. From the INFO reply the code keeps only run_id, and the rest of the text is dropped. The callback of FUNCTION LOAD looks for "already exists" in the reply and hands anything else to expect_good with the step name "function library". So a server that does not know FUNCTION at all is treated like one that rejects the library for some other reason.

FUNCTION came with Redis 7.0, so a 6.x server answers with an error that begins "ERR unknown command". expect_good probably reports the step name followed by that error text. This is accurate but unhelpful, because it reads like a bug in the agent rather than a server that needs an upgrade. The INFO reply that has just been read normally has a redis_version line, which is the fact the operator needs.

Take a server whose INFO contains "redis_version:6.2.14" and "run_id:ab12", and which answers FUNCTION LOAD with "ERR unknown command" and some detail. Today run_id_ becomes "ab12", 6.2.14 is ignored, and the reason is probably "function library: ERR unknown command" plus that detail. With the change, run_id_ is still "ab12", and the reason is "function library: the server has no FUNCTION command, which Redis has from version 7.0 on; it reports version 6.2.14".

The obvious alternative is to parse the major version in the INFO callback and fail there if it is below 7. I decide against it because the number is only a proxy for what matters. Pre-releases and compatible servers may report a number that does not match their commands, and such a server could load the library today and would then be refused. Letting the server answer FUNCTION LOAD and explaining only an actual "unknown command" error avoids that, and it needs no version parsing either.

The same caution shapes the wording. An administrator can rename or disable a command on a 7.x server, and FUNCTION is then unknown there too. A sentence claiming that the server is too old would be false in that case. Saying that the command is missing, since when Redis has it, and what this server reports is true in both situations and still points to the cause.

The version has to get from the INFO callback to the FUNCTION LOAD callback. A new member would need a change to the class declaration, for a value that matters only between two consecutive replies. Instead, both callbacks capture a shared_ptr to one string. OnReply is a std::function and therefore needs copyable callables, which a shared_ptr capture allows. The two commands go out on the same connection, and Redis answers a connection's commands in order, so the string is filled before the refusal is examined.

Reading a second line of INFO calls for a more general run_id_of. I turn it into info_value, which takes the line's name including its colon and returns the text up to the next carriage return. For "run_id:" this gives the same result as before, including the empty string when the line is absent. If there is no carriage return after the value, substr clamps the count and the rest of the text is returned, as it is now.

INFO may itself be refused, or a server may leave out redis_version. Then the string stays empty, and the message ends with "it does not report its version" instead of an awkward blank. A missing version by itself fails nothing. The match requires an error reply whose text starts with "ERR unknown command", so an error that merely mentions those words further on goes down the existing path. "already exists" is still accepted, and the remaining errors still reach expect_good with the same step name.

peer_failed may destroy the peer, and with it the connection. The new branch therefore builds its text before the call and uses neither the peer nor the captured string after it. The branch makes one call and is an alternative to expect_good, so one reply cannot be reported twice here. I keep the "function library: " prefix so that anything that looks for the step name probably still finds it. Whether a test compares the complete old text for an old server still has to be checked.

Tests should feed the request connection scripted replies. One case has redis_version 6.2.14 and an unknown command error, and expects the full new reason. A second has the same error with no redis_version line and expects the ending about the unreported version. A third has version 6.2.14 but a successful FUNCTION LOAD, and must see no failure from this step, which pins down that the number alone decides nothing. A last one has a different error from FUNCTION LOAD and checks that its reason is the same as today.

@@ -2,8 +2,9 @@
  * Connects to one server, either straight to the first endpoint or to the primary that Sentinels
  * name, over two connections: one for requests and one subscribed to the database's change
  * channel. Each connection logs in when a password is set. The request connection then checks ROLE
- * when Sentinels are used, selects the database, reads run_id from INFO and loads the function
- * library. Once the subscription is confirmed, a state call carries a fresh fence, and peer_ready
+ * when Sentinels are used, selects the database, reads run_id and redis_version from INFO and loads
+ * the function library. Where the server has no FUNCTION command, the failure reports its
+ * version. Once the subscription is confirmed, a state call carries a fresh fence, and peer_ready
  * is raised only after both the state reply and the fence's echo "= fence" on the channel have
  * come, in either order. Failures go to peer_failed and other channel messages to peer_message.
  */
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -23,15 +25,18 @@
 namespace
 {
 
-// The line "run_id:..." of INFO.
-std::string run_id_of(const redisReply &reply)
-{
-    // Takes the text after "run_id:" (7 characters) up to the next carriage return, and gives an
-    // empty string when INFO has no such line.
+// The value of one line of INFO. name includes the colon, for example "run_id:".
+std::string info_value(const redisReply &reply, std::string_view name)
+{
+    // Takes the text after name up to the next carriage return, and gives an empty string when
+    // INFO has no such line.
     const std::string_view text = text_of(reply);
-    const size_t begin = text.find("run_id:");
-    return begin == std::string_view::npos ? std::string()
-                                           : std::string(text.substr(begin + 7, text.find('\r', begin) - begin - 7));
+    const size_t begin = text.find(name);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const size_t value = begin + name.size();
+    return std::string(text.substr(value, text.find('\r', value) - value));
 }
 
 // A text that no other client makes. The first one also names the data set.
@@ -42,6 +47,21 @@
     std::mt19937_64 random{std::random_device{}()};
     const std::string first = std::to_string(random());
     return first + "-" + std::to_string(random());
+}
+
+// Whether the server does not know the command at all, as opposed to refusing it.
+bool is_unknown_command(const redisReply &reply)
+{
+    return reply.type == REDIS_REPLY_ERROR && text_of(reply).starts_with("ERR unknown command");
+}
+
+// Why the library cannot be loaded into a server without functions. version is the redis_version
+// of its INFO; empty: not reported.
+std::string no_functions_text(const std::string &version)
+{
+    // The command may also be renamed on a newer server, so this does not call the server too old.
+    return "the server has no FUNCTION command, which Redis has from version 7.0 on; " +
+           (version.empty() ? std::string("it does not report its version") : "it reports version " + version);
 }
 
 } // namespace
@@ -163,10 +183,19 @@
         });
     }
     requests_->send({"SELECT", db_}, [this](const redisReply &reply) { expect_good(reply, "select"); });
-    requests_->send({"INFO", "server"}, [this](const redisReply &reply) { run_id_ = run_id_of(reply); });
-    requests_->send({"FUNCTION", "LOAD", redis_library}, [this](const redisReply &reply) {
-        // An "already exists" reply is accepted, since the library may have been loaded already.
-        if (text_of(reply).find("already exists") == std::string_view::npos) {
+    // Filled by the reply to INFO, which comes before the reply to FUNCTION LOAD.
+    const auto version = std::make_shared<std::string>();
+    requests_->send({"INFO", "server"}, [this, version](const redisReply &reply) {
+        run_id_ = info_value(reply, "run_id:");
+        *version = info_value(reply, "redis_version:");
+    });
+    requests_->send({"FUNCTION", "LOAD", redis_library}, [this, version](const redisReply &reply) {
+        // The version only explains a failure: a server that takes the library is good, whatever
+        // version it reports. An "already exists" reply is accepted, since the library may have
+        // been loaded already.
+        if (is_unknown_command(reply)) {
+            events_.peer_failed("function library: " + no_functions_text(*version));
+        } else if (text_of(reply).find("already exists") == std::string_view::npos) {
             expect_good(reply, "function library");
         }
     });
